When a window in a screen test does not come to rest in time, `QmlTestEnv::waitStill` returns a bare `false`. Nobody can tell whether a popup hung in its transition, a list went on scrolling, a layout kept shifting an item or no frame came. `LOMVU_TEST_WHY` already explains a refused click, but it is silent here.

With that variable set, a wait that runs out should print what is still on its way, which items changed place in the last comparison, and whether it was waiting for a frame. Results and waiting times must stay as they are, with or without the variable.

`waitStill` has four ways to fail, and they all look alike from outside. The window may never satisfy `still`, either of the two `nextFrame` calls may run out of time, or the loop may end because the deadline passes while every comparison of `places` differs. Each one returns `false` and drops what it knew. A failing test then says only that the window was not still, and finding the cause means running it again with extra printing.

The knowledge is lost in two helpers. `still` works out exactly which popup, stack view or flickable is busy, but it reduces that to a `bool`, and it returns early when a popup of the window itself is moving. `places` returns a plain list of `QRectF`, so even if I kept both lists I could say that some rectangle went from y 40 to y 44, but not whose rectangle it is.

For the first helper I move the search into `movers`, which returns the objects instead of a verdict, and `still` becomes the question whether that list is empty. The conditions for a popup, a `QQuickStackView` and a `QQuickFlickable` are the same as before, so the answer is the same for any window, and a null window still counts as still. The alternative is a second search used only for printing, but two copies of these rules would drift apart, and the report could then disagree with the check that failed. The price is that a moving popup of the window no longer ends the search early, which is a small cost for a tree that is walked in full whenever the window is at rest.

For the second helper, each entry becomes a `Place`, which holds the rectangle and the item it belongs to. The item is kept in a `QPointer`, because events run between the two walks and a delegate may be deleted in the meantime. With a raw pointer, the report could print an object that no longer exists.

The comparison must not become stricter through this. Today two lists are equal when their rectangles are equal in order, so a list that replaces one delegate by another in the same spot counts as still. `Place::operator==` therefore compares only `at`. If it compared the item as well, a view that recreates its delegates could keep `waitStill` waiting where it returns `true` now, and tests that pass would start to time out.

In `waitStill` the three early returns become `break`, so every failure reaches the one `whyMoving` call before `return false`. Nothing is waited for between a `break` and that return, so the time limits are unchanged. I store `before` and `after` only once both walks of a round are complete. The deadline will often expire inside a `nextFrame` call, and the pair from the last complete round is then the useful evidence. Writing `before` directly would set a fresh first walk against an older second one and show the movement backwards.

Take an item that an endless animation moves down, with no popup, stack view or flickable involved. In one round its rectangle is (0, 40, 390, 48) at the first walk and (0, 44, 390, 48) at the second. Under the present lines the lists differ in each round until the time is up, and the caller gets `false` and nothing else. Under the new lines the caller gets the same `false`, and with `LOMVU_TEST_WHY` set the output has a "was at:" line with the item and y 40 and a "now at:" line with the same item and y 44.

A second example is a popup whose `visible` is true while `opened` stays false. Today the `qWaitFor` on `still` runs out and the function returns `false`. With the new lines `movers` still contains that popup when the wait ends, so the report has an "on its way:" line naming it. If no round was completed, `before` and `after` are both empty and no place lines follow, which is right because nothing was compared.

`whyMoving` matches entries by item and rectangle together instead of by index. An item that appears or disappears shifts every later index, and comparing by position would then blame half the window. With matching, an item that was hidden gives only a "was at:" line, and one that has just appeared gives only a "now at:" line. The matching is quadratic, but it runs only after a failure and only when the variable is set. A flickable has two entries, its own rectangle and its content position and size, so a scroll position that is put back shows up as well.

A stalled frame needs its own words, because it can leave both other parts of the report empty. The `drawn` flag keeps the result of the latest `nextFrame` call, and the heading adds "waiting for a frame" when that call failed. This does not claim that rendering is broken, since the time may simply have been used up by earlier rounds.

I reuse `LOMVU_TEST_WHY` because whoever sets it is already asking why an input or a wait came to nothing, and a second variable would have to be discovered separately. The output goes through `qDebug`, so it is not a warning. Tests such as the onset screen's read `takeWarnings`, and debug output probably stays out of that record, which is worth confirming. Some callers may ignore the result of `waitStill`; their timeouts are printed too, and I find that helpful, since a later failure often starts there.

A test should load a window with an endlessly animated item, call `waitStill` with a short limit and expect `false` both with and without the variable. With it set, the captured messages should name the item by its `objectName`. A second case should replace an item by another of the same geometry between frames and expect `true`, which pins down that only the rectangle counts.

@@ -370,49 +370,65 @@
     return faults;
 }
 
-bool QmlTestEnv::still(QQuickWindow *window)
-{
-    if (!window)
-        return true;
+// What in the window is on its way somewhere: popups opening or closing,
+// stack views pushing or popping, views scrolling.
+static QList<QObject *> movers(QQuickWindow *window)
+{
+    QList<QObject *> out;
     // A popup is visible from the start of its opening transition to the end
     // of its closing one, and opened only in between. Popups hang off the
     // items (or the window) that declare them, not off the scene.
-    auto popupMoving = [](const QObject *owner) {
-        const auto children = owner->children();
-        return std::any_of(children.begin(), children.end(), [](const QObject *o) {
-            return o->inherits("QQuickPopup") && o->property("visible").toBool() != o->property("opened").toBool();
-        });
+    auto addPopups = [&out](const QObject *owner) {
+        for (QObject *o : owner->children())
+            if (o->inherits("QQuickPopup") && o->property("visible").toBool() != o->property("opened").toBool())
+                out << o;
     };
-    if (popupMoving(window))
-        return false;
+    addPopups(window);
     QList<QQuickItem *> busy;
     collect(
-        rootOf(window),
+        QmlTestEnv::rootOf(window),
         [&](QQuickItem *i) {
+            addPopups(i);
             if (i->inherits("QQuickStackView") && i->property("busy").toBool())
                 return true;
             if (i->inherits("QQuickFlickable") && (i->property("moving").toBool() || i->property("flicking").toBool() ||
                                                    i->property("dragging").toBool()))
                 return true;
-            return popupMoving(i);
+            return false;
         },
         busy);
-    return busy.isEmpty();
-}
+    for (QQuickItem *i : busy)
+        out << i;
+    return out;
+}
+
+bool QmlTestEnv::still(QQuickWindow *window)
+{
+    return !window || movers(window).isEmpty();
+}
+
+namespace {
+struct Place {
+    QPointer<QQuickItem> item; // null once the item is deleted
+    QRectF at;
+    // Another item in the same place is no move.
+    bool operator==(const Place &o) const { return at == o.at; }
+};
+} // namespace
 
 // Where everything shown in the window stands, and where every view of it
 // has scrolled to.
-static QList<QRectF> places(QQuickWindow *window)
-{
-    QList<QRectF> out;
+static QList<Place> places(QQuickWindow *window)
+{
+    QList<Place> out;
     std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
         if (!item->isVisible())
             return;
         // Its place in its parent: a spinning or fading item stands still.
-        out << QRectF(item->x(), item->y(), item->width(), item->height());
+        out << Place{item, QRectF(item->x(), item->y(), item->width(), item->height())};
         if (item->inherits("QQuickFlickable"))
-            out << QRectF(item->property("contentX").toReal(), item->property("contentY").toReal(),
-                          item->property("contentWidth").toReal(), item->property("contentHeight").toReal());
+            out << Place{item, QRectF(item->property("contentX").toReal(), item->property("contentY").toReal(),
+                                      item->property("contentWidth").toReal(), item->property("contentHeight").toReal())};
         for (QQuickItem *child : item->childItems())
             walk(child);
     };
@@ -434,31 +450,56 @@
     return framed;
 }
 
+// With LOMVU_TEST_WHY set, a window that does not come to rest in time prints
+// what is still on its way and what changed place in the last comparison.
+static void whyMoving(QQuickWindow *window, bool drawn, const QList<Place> &before, const QList<Place> &after)
+{
+    if (!qEnvironmentVariableIsSet("LOMVU_TEST_WHY"))
+        return;
+    qDebug() << "not still in time:" << window << (drawn ? "" : "waiting for a frame");
+    for (const QObject *o : movers(window))
+        qDebug() << "    on its way:" << o;
+    auto differing = [](const char *what, const QList<Place> &these, const QList<Place> &others) {
+        for (const Place &p : these)
+            if (std::none_of(others.begin(), others.end(),
+                             [&p](const Place &o) { return o.item == p.item && o.at == p.at; }))
+                qDebug() << what << p.item.data() << p.at;
+    };
+    differing("    was at:", before, after);
+    differing("    now at:", after, before);
+}
+
 bool QmlTestEnv::waitStill(QQuickWindow *window, int timeoutMs)
 {
     if (!window)
         return true;
     QDeadlineTimer deadline(timeoutMs);
     auto remaining = [&] { return int(std::max<qint64>(deadline.remainingTime(), 0)); };
+    bool drawn = true;
+    QList<Place> before, after; // of the last round that compared them
     while (!deadline.hasExpired()) {
         // A change queued by the last event (a pop, a popup's close) starts
         // only once the loop has run.
         QCoreApplication::processEvents();
         if (!QTest::qWaitFor([window] { return still(window); }, remaining()))
-            return false;
+            break;
         // Still once a whole frame has left everything where it was: what
         // the last frame laid out or brought to rest may only act in the
         // next (a list putting back its place, a list moving its Tab stop).
-        if (!nextFrame(window, remaining()))
-            return false;
+        if (!(drawn = nextFrame(window, remaining())))
+            break;
         QCoreApplication::processEvents();
-        const QList<QRectF> before = places(window);
-        if (!nextFrame(window, remaining()))
-            return false;
+        const QList<Place> first = places(window);
+        if (!(drawn = nextFrame(window, remaining())))
+            break;
         QCoreApplication::processEvents();
-        if (still(window) && places(window) == before)
+        const QList<Place> second = places(window);
+        if (still(window) && second == first)
             return true;
-    }
+        before = first;
+        after = second;
+    }
+    whyMoving(window, drawn, before, after);
     return false;
 }
 
